Large figures in the preview texts are hard to read. A video of several gigabytes is given as thousands of MiB, and a run that takes many seconds is given as tens of thousands of milliseconds. Show sizes from 1 GiB upwards in GiB, times from ten seconds upwards in seconds, and times from one minute upwards in minutes and seconds. Smaller sizes and times must read exactly as they do today. In the summary line, the wall time and the add-on's own time must share one unit, because readers compare the two.

FormatBytes has three branches: plain bytes, KiB, and a final else that prints everything else in MiB. FormatMicros has a single format, milliseconds with one decimal, whatever the length of the run. Both suit short runs and small transfers, but neither has an upper unit. The contact sheet passes the size of the whole media file to FormatBytes, and video files regularly exceed 1 GiB, so the MiB branch handles inputs for which it is too small a unit.

Two inputs show the effect. For a file of 5046586573 bytes, FormatBytes returns "4812.80 MiB" today, and with a GiB branch it returns "4.70 GiB". For 75340000 us, FormatMicros returns "75340.0 ms" today, and the reader has to divide by 60000 to see that the run took more than a minute. With a minute form it returns "1 min 15.3 s".

For sizes I keep the existing rule that the unit changes at exact powers of 1024 and add one more step at 1073741824 bytes. The GiB form uses two decimals, as the MiB form does. A size just below the step still rounds to "1024.00 MiB", which is the same behaviour that the KiB form has just below 1 MiB. I leave that alone, because changing unit on the rounded value would alter texts for sizes that should stay as they are. The literal 1024 * 1024 * 1024 fits in a 32-bit int, so the comparison needs no cast.

For times the choice of the first threshold matters more. Switching at one second would be the obvious rule, but a set of previews can easily have some runs just under a second and some just over, and then neighbouring lines would mix units. Keeping milliseconds up to ten seconds leaves ordinary runs directly comparable and keeps their text unchanged. From ten seconds the format is seconds with two decimals, and from sixty seconds it is minutes plus seconds with one decimal.

SummaryLine needs its own treatment. It prints the wall time with the add-on's elapsed time in parentheses, and the comment there says that the difference shows the cost of commands and polling. If each value chose its own unit, a wall time of 10240000 us beside an elapsed time of 9870000 us would read "10.24 s (add-on 9870.0 ms)", which is harder to compare than today's "10240.0 ms (add-on 9870.0 ms)". So I separate choosing a unit from writing a time in it. SummaryLine chooses the unit once from the larger of the two values and writes both with it, which gives "10.24 s (add-on 9.87 s)".

I take the larger value, and not simply the wall time, because the two figures come from different measurements and I do not want the result to depend on their order. The shared unit has a cost: an add-on time of a few milliseconds beside a very long wall time is shown as "0.00 s" or "0 min 0.0 s". I accept that, since in such a line the important fact is that nearly all the time went elsewhere. Without statistics there is only the wall time, and FormatMicros picks the unit for it alone.

The minute form has a rounding trap. If I split off the whole minutes first and then printed the remaining seconds with one decimal, 119960000 us would become "1 min 60.0 s". Rounding the whole value to tenths of a second before the split avoids this: it gives 1200 tenths, hence "2 min 0.0 s". The seconds form needs no such split, although a value just under a minute can round to "60.00 s", which is still a correct reading.

The signatures stay the same, so the callers compile as they are. The contact sheet and the console output of a prepare run both print times through FormatMicros, so they get the new units without further work. The breakdown text probably formats its steps through FormatMicros as well, and there I want each step to pick its own unit, because a short step next to a long one should keep its digits. The report file writes the wall_us number from WallMicros directly, and since WallMicros does not change, the stored value does not either.

Tests should pin the boundaries on both sides: 1073741824 bytes as "1.00 GiB", 9999000 us as "9999.0 ms", 10000000 us as "10.00 s" and 60000000 us as "1 min 0.0 s". The carry case of 119960000 us belongs there too. For SummaryLine, one record should have its two times on opposite sides of the ten-second threshold and check that both are in seconds, and another should have no statistics and a long wall time. The present examples, such as 12345 us giving "12.3 ms", must keep passing unchanged.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/preview_cli/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/preview_cli/cli_options.h"
 
 namespace previewcli {
+
+namespace {
+
+enum class TimeUnit { kMillis, kSeconds, kMinutes };
+
+// Milliseconds are kept up to ten seconds, not one, so that the lines of ordinary runs stay
+// comparable with each other.
+TimeUnit UnitFor(int64_t us) {
+  if (us < 10'000'000) return TimeUnit::kMillis;
+  if (us < 60'000'000) return TimeUnit::kSeconds;
+  return TimeUnit::kMinutes;
+}
+
+// Writes the time in the given unit even when UnitFor would choose another one, so that two times
+// can be shown alike.
+std::string MicrosInUnit(int64_t us, TimeUnit unit) {
+  char text[64];
+  if (unit == TimeUnit::kMillis) {
+    std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(us) / 1000.0);
+  } else if (unit == TimeUnit::kSeconds) {
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(us) / 1000000.0);
+  } else {
+    // Rounded to tenths of a second before the split: 119960000 us gives "2 min 0.0 s", not
+    // "1 min 60.0 s".
+    const long long tenths = (us + 50'000) / 100'000;
+    std::snprintf(text, sizeof(text), "%lld min %lld.%lld s", tenths / 600, tenths % 600 / 10,
+                  tenths % 10);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds the texts for a preview record from small formatters for bytes, counts and times, which
 // the longer lines combine. Parts whose data is absent are left out: no statistics gives an empty
@@ -17,16 +50,19 @@
   return record.run.stats->decoder_warm ? "warm+decoder" : "warm";
 }
 
-// The unit changes at exact powers of 1024: 1023 gives "1023 B", 1024 gives "1.0 KiB" and 1048576
-// gives "1.00 MiB".
+// The unit changes at exact powers of 1024: 1023 gives "1023 B", 1024 gives "1.0 KiB", 1048576
+// gives "1.00 MiB" and 1073741824 gives "1.00 GiB".
 std::string FormatBytes(int64_t bytes) {
   char text[32];
   if (bytes < 1024) {
     std::snprintf(text, sizeof(text), "%lld B", static_cast<long long>(bytes));
   } else if (bytes < 1024 * 1024) {
     std::snprintf(text, sizeof(text), "%.1f KiB", static_cast<double>(bytes) / 1024.0);
+  } else if (bytes < 1024 * 1024 * 1024) {
+    std::snprintf(text, sizeof(text), "%.2f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   } else {
-    std::snprintf(text, sizeof(text), "%.2f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof(text), "%.2f GiB",
+                  static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
   }
   return text;
 }
@@ -36,9 +72,7 @@
 }
 
 std::string FormatMicros(int64_t us) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(us) / 1000.0);
-  return text;
+  return MicrosInUnit(us, UnitFor(us));
 }
 
 // Nanoseconds are divided as integers, so a part below one microsecond is dropped: 1999 ns gives
@@ -59,10 +93,16 @@
   }
   const std::string warmth = WarmthText(record);
   if (!warmth.empty()) line += warmth + ", ";
-  line += FormatMicros(WallMicros(record));
+  const int64_t wall_us = WallMicros(record);
   // The add-on's own elapsed time stands beside the wall time, so the difference shows the cost of
-  // commands and polling.
-  if (record.run.stats) line += " (add-on " + FormatMicros(record.run.stats->elapsed_us) + ")";
+  // commands and polling. Both take the unit of the longer one, to be compared at a glance.
+  if (record.run.stats) {
+    const int64_t addon_us = record.run.stats->elapsed_us;
+    const TimeUnit unit = UnitFor(std::max(wall_us, addon_us));
+    line += MicrosInUnit(wall_us, unit) + " (add-on " + MicrosInUnit(addon_us, unit) + ")";
+  } else {
+    line += FormatMicros(wall_us);
+  }
   // Zero requests are still printed, since a run may be answered without reading the file; only -1
   // means not counted.
   if (record.served_requests >= 0) {
